When a fault run damages the cache file, the loss report shows too little. It stops at the first wrong row, gives one acceptable value even if the row could rightly hold several, and mentions one failed thumbnail without its image. The report should list every unexpected or wrong row with all its acceptable values, and every thumbnail that was not remade with its location. Clean runs must still report nothing.

FindWrongRow returns at the first problem it meets. An unknown key hides every row with a disallowed value, and such a row in turn hides the half-deletion check and whatever FindMissing would say. The message for a disallowed value ends with *values.begin(), which is just the smallest member of the set. FindWrongThumbnail visits all images, but it assigns to wrong each time, so the last failure overwrites the earlier ones, and the text gives a state without saying which image it belongs to. A fault can hit several rows at once, and the combination is often what explains it.

The single allowed value can even mislead. Suppose the row "history /new" may be "(none)" or "ada|22.0|1", and the file holds "ada|24.0|1". Today the message is "history /new is ada|24.0|1 instead of (none)", which reads as if the row should not exist. With the whole set shown, it becomes "history /new is ada|24.0|1 instead of (none) or ada|22.0|1". For a second example, suppose "history /deleted 1" is still there with "ada|10.0|2", only "(none)" is allowed for it, and "history /deleted 2" is gone. Today only the first row's message comes back. Afterwards "; half of a deletion is there" follows it, which points straight at the broken statement.

I gather the messages in one string instead of returning early. The same joining is needed for messages, for allowed values and for thumbnails, so one small helper, AddTo, takes the separator as a parameter. Returning a vector of problems would be more structured, but FindLoss is declared to give a string that is empty when nothing is wrong, and that contract should stay. An empty accumulated string keeps exactly that meaning, but adding an empty result from FindMissing after other messages would leave a dangling separator, so I test for it first. The checks themselves and their order do not change, and nothing that passes now starts to fail.

Because the set is ordered, its smallest value still comes first, so a report of one wrong row begins with the same words as before. The thumbnail message also keeps its opening and then adds " for " and the location, converted with CQvStringUtils::WtoUTF8. That helps most when the state is kQvThumbnailReady but the first pixel byte is wrong, because the state alone then looks healthy. Pictures are still released for every image, wrong or not. Reports do get longer when several rows with long values are wrong, which I accept for a failure message. The comments about the smallest value and the last message no longer hold, so they have to change too.

A test should pin down that an undamaged file still gives an empty string. It could also alter two rows in the database after a run and expect both keys in the text, and expect both values for a row that has two allowed ones. Callers probably compare the result with an empty string, but I still have to check that no test expects one of the old messages in full.

@@ -35,6 +35,12 @@
 
 // Allowed accepts no row for any key of these two tables.
 bool MayBeMissing(const std::string& key) { return key.starts_with("cache ") || key.starts_with("metadata "); }
+
+// Appends an item to a list in a message; the separator goes between items only.
+void AddTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The target's side files are removed first so that a journal or WAL left by an earlier run is not
 // paired with the fresh copy.
@@ -313,19 +319,27 @@
 
 std::string CFaultWorkload::FindWrongRow(const CContents& contents) const {
   const CAllowed allowed = Allowed();
+  // Everything that is wrong is gathered, since one fault may show in several rows.
+  std::string wrong;
   // A key Allowed does not know was written by none of the steps.
   for (const auto& [key, value] : contents)
-    if (allowed.count(key) == 0) return "nobody wrote " + key + ": " + value;
+    if (allowed.count(key) == 0) AddTo(wrong, "; ", "nobody wrote " + key + ": " + value);
   for (const auto& [key, values] : allowed) {
     const auto found = contents.find(key);
+    // An absent row counts as kNone.
     const std::string value = found == contents.end() ? kNone : found->second;
-    // An absent row counts as kNone; the message names the smallest allowed value.
-    if (values.count(value) == 0) return key + " is " + value + " instead of " + *values.begin();
+    if (values.count(value) != 0) continue;
+    // The message names all allowed values, the smallest first.
+    std::string choices;
+    for (const std::string& choice : values) AddTo(choices, " or ", choice);
+    AddTo(wrong, "; ", key + " is " + value + " instead of " + choices);
   }
   // They go in one statement.
   if (contents.count("history /deleted 1") != contents.count("history /deleted 2"))
-    return "half of a deletion is there";
-  return FindMissing(contents);
+    AddTo(wrong, "; ", "half of a deletion is there");
+  const std::string missing = FindMissing(contents);
+  if (!missing.empty()) AddTo(wrong, "; ", missing);
+  return wrong;
 }
 
 std::string CFaultWorkload::FindWrongThumbnail() {
@@ -339,8 +353,11 @@
     const auto* pixels = static_cast<const std::uint8_t*>(look.picture.data);
     const bool right =
         look.state == kQvThumbnailReady && pixels && pixels[0] == standin::RenderedByte(image.location.Str(), 0);
-    // Only the last wrong thumbnail's message is kept.
-    if (!right) wrong = "a thumbnail is not remade: state " + std::to_string(look.state);
+    // Each wrong thumbnail is named, with its location.
+    if (!right) {
+      const std::string location = CQvStringUtils::WtoUTF8(image.location).Str();
+      AddTo(wrong, "; ", "a thumbnail is not remade: state " + std::to_string(look.state) + " for " + location);
+    }
     // Pictures that were handed out are released before closing.
     if (look.HasPicture()) m_service->ReleaseThumbnail(1, image);
   }
